The pace tests check the 100 ns and millisecond waits with a 10 MHz counter, where one tick is exactly one 100 ns unit, so a rounding mistake at a less convenient frequency goes unseen. The test of frames over whole seconds never looks at the waits, and the late-frame test stops after the first overdue frame. Please have the tests confirm that both waits reach the due time without overshooting by a unit at a 3579545 Hz counter and throughout the whole-seconds test, and that they stay zero until a 50 ms backlog is cleared.

The wait checks I am extending use `StartPace(0, 10000000, 500)` and read the counter 3 ticks before the frame is due. At 10 MHz one tick is one unit of 100 ns, so `PaceWait100ns` returns 3 for 3 ticks and no rounding takes place in that unit. The millisecond check beside it does round up, from 300 ns to 1 ms, but it is a single reading at a frequency that divides evenly by 1000.

That leaves a class of mistakes unnoticed. An implementation that first worked out whole ticks per unit would get 1 at 10 MHz and pass, yet it would get 0 at 3579545 Hz. One that truncated would also pass the 3-tick check, because there is no fraction to lose. The declared contract is that a wait is rounded up, so that it never ends before the frame is due, and that promise matters most when the conversion leaves a fraction.

In the whole-seconds test, each pass of the inner loop advances `now` by a tenth of a period, runs the frame and asserts that the next one is not due. It then jumps straight to `pace.due`. This is exactly the moment at which a pump would ask how long to wait, and the test does not ask. I want the waits checked there, since the loop already visits many fractional positions in the schedule.

Hard-coded expectations do not suit that loop, because the ticks left vary with the frequency, the rate and the spread remainder. Repeating the conversion with a rounding division would work, but it would mirror the arithmetic under test. I prefer to state the property as products: the wait times the frequency must be at least the ticks left times the units per second, and a wait one unit shorter must fall below that. When no ticks are left, the same two comparisons accept only 0, so the overdue case needs no branch beyond clamping the ticks left at zero.

I put this in a helper, `WaitsJustReachDue`, that returns a `testing::AssertionResult`. The loop can then use `ASSERT_TRUE` and stop at the first bad reading, with both waits, the ticks left and the frequency in the message. The property holds only up to the one-second cap that the bad-clock checks pin down, so the helper's comment says so. The products stay small: a full second at 1 GHz gives 10000000 times 1000000000, which is well inside `int64_t`.

For a concrete case, take one tick left at 3579545 Hz, which is about 2.79 units. The right answer is 3 units and 1 ms. The helper accepts 3, because 10738635 is at least 10000000 and the product for 2 units, 7159090, is not. A truncated answer of 2 fails as too short. Around the millisecond boundary, 3579 ticks are just under 1 ms and must give 1, while 3580 ticks are just over and must give 2. I write these values out literally as well, so that the test does not rest on the helper alone, and then sweep each tick from 0 to the due time. I use a separate schedule, `uneven`, so that the bad-clock checks after it keep running on the 10 MHz one.

The late-frame test currently shows that the frame after a 50 ms one is due one period in, and due at once. At 500 frames a second 50 ms is 25 periods, so if the counter stays at 50 ms the due time must step through periods 2 to 25 with both waits at 0. The last of these is due exactly at `now`, which covers the equality boundary. One more frame puts the due time a period ahead, and the waits become 20000 units and 2 ms. The backlog stays below the 100 ms resync limit, so the schedule should not start afresh.

These expectations follow from the declared behaviour of the pace functions, so I expect them to hold without touching the schedule itself. The existing checks all stay as they are. The helper needs no new include, because it uses only the pace functions and the test library already in use.

@@ -4,6 +4,23 @@
 #include "app/pace.h"
 
 namespace {
+
+// Whether both waits from `now` are the shortest in their unit that reach the
+// due time. Products are compared, so nothing is rounded here. Only for a
+// frame at most a second ahead: longer waits are cut to a second.
+testing::AssertionResult WaitsJustReachDue(const PaceSchedule& pace, int64_t now) {
+  const int64_t left = pace.due > now ? pace.due - now : 0;
+  const int64_t units = PaceWait100ns(pace, now);
+  const int64_t ms = PaceWaitMs(pace, now);
+  const bool reach = units * pace.frequency >= left * 10000000 &&
+                     ms * pace.frequency >= left * 1000;
+  const bool shortest = (units - 1) * pace.frequency < left * 10000000 &&
+                        (ms - 1) * pace.frequency < left * 1000;
+  if (reach && shortest) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (reach ? "too long: " : "too short: ") << units << " x 100 ns, " << ms
+         << " ms for " << left << " ticks at " << pace.frequency;
+}
 
 TEST(PaceSchedule, NFramesTakeExactlyOneSecondWithoutDrift) {
   // A counter that does not divide evenly by the rate: 10 MHz at 3000 fps
@@ -21,6 +38,7 @@
         now += frequency / rate / 10;
         PaceFrameRan(&pace, now);
         ASSERT_FALSE(PaceFrameDue(pace, now));
+        ASSERT_TRUE(WaitsJustReachDue(pace, now));
         now = pace.due;
       }
       EXPECT_EQ(pace.due, start + second * frequency) << frequency << " at " << rate;
@@ -36,6 +54,16 @@
   PaceFrameRan(&pace, 50 * 1000000);
   EXPECT_EQ(pace.due, period);
   EXPECT_TRUE(PaceFrameDue(pace, 50 * 1000000));
+  // 50 ms is 25 periods: no wait until the frame due at that time has run.
+  for (int frame = 2; frame <= 25; ++frame) {
+    PaceFrameRan(&pace, 50 * 1000000);
+    ASSERT_EQ(pace.due, frame * period);
+    ASSERT_EQ(PaceWait100ns(pace, 50 * 1000000), 0);
+    ASSERT_EQ(PaceWaitMs(pace, 50 * 1000000), 0u);
+  }
+  PaceFrameRan(&pace, 50 * 1000000);
+  EXPECT_EQ(PaceWait100ns(pace, 50 * 1000000), 20000);
+  EXPECT_EQ(PaceWaitMs(pace, 50 * 1000000), 2u);
   // Exactly 100 ms behind is still caught up...
   pace = StartPace(0, f, 500);
   PaceFrameRan(&pace, period + PaceResyncTicks(pace));
@@ -72,6 +100,19 @@
   PaceFrameRan(&pace, 0);
   EXPECT_EQ(PaceWait100ns(pace, 20000 - 3), 3);
   EXPECT_EQ(PaceWaitMs(pace, 20000 - 3), 1u);
+  // At 3579545 Hz a tick is 2.79 units of 100 ns, and a millisecond is
+  // 3579.545 ticks: neither wait comes out even.
+  PaceSchedule uneven = StartPace(0, 3579545, 500);
+  PaceFrameRan(&uneven, 0);
+  EXPECT_EQ(PaceWait100ns(uneven, uneven.due - 1), 3);
+  EXPECT_EQ(PaceWaitMs(uneven, uneven.due - 1), 1u);
+  EXPECT_EQ(PaceWait100ns(uneven, uneven.due - 3579), 9999);
+  EXPECT_EQ(PaceWaitMs(uneven, uneven.due - 3579), 1u);
+  EXPECT_EQ(PaceWait100ns(uneven, uneven.due - 3580), 10002);
+  EXPECT_EQ(PaceWaitMs(uneven, uneven.due - 3580), 2u);
+  for (int64_t now = 0; now <= uneven.due; ++now) {
+    ASSERT_TRUE(WaitsJustReachDue(uneven, now));
+  }
   // A counter reading far before the due time (a bad clock) waits at most a second.
   EXPECT_EQ(PaceWait100ns(pace, -(int64_t{1} << 62)), 10000000);
   EXPECT_EQ(PaceWaitMs(pace, -(int64_t{1} << 62)), 1000u);
